The program can print its texts in translation, but the shell still places and erases them by the size of the Chinese ones. A translated input-error message longer than 25 cells leaves its tail on row 10, and in 40-column mode even the Chinese message runs past the row's end. A translated parameter prompt that lacks the six closing blanks gets "? " printed over its last characters. Row-10 messages should stay on their row, starting further left or being cut where necessary. The error message should be erased whole, and "? " should follow the prompt's text. Chinese texts in 80 columns must look as they do now.

ShowInputError prints its message at row 10, column 20, waits, and then prints 25 blanks at the same place. The comment there explains the number: 11 Chinese characters of two bytes each and 3 ASCII ones. That count describes the source literal, not necessarily what is on the screen. PrintText replaces a Chinese text that the catalogue knows with its translation, so the text the user reads can have any length, while the erasure always covers cells 20 to 44.

Take a translation of 33 characters on the 80-column page. Today it occupies columns 20 to 52, the blanks clear columns 20 to 44, and the last eight characters stay on row 10 while the question is asked again. If the translation is shorter than 25 cells, the blanks reach past it and wipe whatever stands to its right. Both cases come from the same cause, which is that the erasure does not know what was printed.

The same two numbers also fail without any catalogue in 40-column mode. A text of 25 cells that starts at column 20 needs column 44, and the row ends at column 40. The console breaks a line when output continues past the last column. Since row 10 is probably the bottom of the lesson's text window, the break would most likely scroll the page, and the blanks would then do the same once more. Whether a lesson asks for numbers in that mode still has to be checked, but nothing in ShowInputError prevents it.

ParameterPrompt makes a related assumption. It prints the prompt and then moves to CursorColumn() - 6, because a prompt ends in six blanks by convention. The cursor stands behind the printed text, so this works for a translation that keeps those blanks. A translation that has lost them gets "? " over its own last characters. With a prompt at column 2 whose translation has 30 characters and no closing blanks, the cursor is at column 32 and "? " lands on columns 26 and 27, inside the text.

The cure is to measure the text that is really printed. Console already offers Translate, which returns the catalogue's version, or the text itself when there is none, and Columns, which gives the width in the current mode. In GB2312 one byte takes one cell, and a Chinese character is two bytes and two cells, so the size of the translated string is its width. No new knowledge about languages has to enter this code, and no function signature has to change.

I put the row-10 handling into PrintMessage, which returns a MessageSpan with the start column and the number of cells, and into EraseMessage, which takes that span. ShowInputError keeps the span across its wait and hands it back. The simpler alternative is to replace 25 with the size of the translated message. That would cure the leftover tail, but the text would still run past the end of a 40-column row, so placing and erasing belong together.

The start column is the smaller of the wanted column and Columns() - cells + 1. For the Chinese message in 80 columns that is the smaller of 20 and 56, so it still starts at column 20 and 25 cells are still erased. In 40 columns it is the smaller of 20 and 16, so the message takes columns 16 to 40 and ends exactly on the last cell. The 33-character translation stays at column 20 in 80 columns and moves to column 8 in 40 columns.

A text wider than the whole row cannot be saved by moving it, so it is cut. CutToCells walks through the bytes and takes a byte of 0x80 or above together with the one after it, so that a Chinese character is either kept whole or dropped. A plain substr could leave a lone first byte, which the console would hold while it waits for the second one. After the cut the width is at most Columns(), so the start column can never fall below 1.

KeyPrompt goes through PrintMessage as well, with column 1. A prompt that fits its row is printed exactly where it is printed now, because the start column cannot be larger than 1. Only a prompt wider than the row behaves differently: it is cut instead of breaking the line. This matters most for kPromptPoll, which returns at once and which a lesson may therefore call again and again while a picture moves. KeyPrompt ignores the returned span, since it does not erase its prompt today either.

For the parameter question, PrintPrompt counts the blanks that close the printed text, up to six, and returns the cursor column less that count. With six or more blanks this is the column computed today, including the lower limit of 1. In the example without blanks, "? " goes to column 32, directly behind the text. The same 30 characters with six blanks leave the cursor at column 38 and also give column 32, so both forms of the translation look alike.

The closing blanks have a second use, which is easy to miss. When a number is rejected, the prompt is printed again at the same place, and its blanks cover the start of the old entry. If I only moved "? " behind a translation without blanks, the rejected digits would stay visible during the next try. PrintPrompt therefore prints the missing blanks itself, so that every try starts with the same cleared cells that a Chinese prompt provides.

Those added blanks must not cause the line break I want to avoid elsewhere. Their number is therefore limited to the cells left on the row, Columns() minus the cursor column plus 1. If a translation without blanks leaves the cursor at column 38 of 40, three blanks are printed instead of six. The column for "? " is taken before the padding, so it does not depend on how many blanks fitted. A prompt that already has its six blanks gets no extra output at all.

The wait inside ShowInputError stays as it is, with its 3 seconds, its correction for midnight and its end on any key. The include of algorithm is needed now that std::min appears, and std::max was already in use in ParameterPrompt without it. The literal 10 gets the name kMessageRow, because the print and the erasure have to agree on it. The comment that counted to 25 would become false, so it goes, and the opening comment says how texts are measured.

A test should first pin the present picture: Chinese, 80 columns, message at column 20, row 10 blank afterwards. Next comes a console with a catalogue whose error text is longer than 25 characters, where row 10 must be empty after the message. The 40-column case should check that the message ends at column 40 and that the lines above have not moved. For ParameterPrompt, one translation with six blanks and one without should both show "? " right behind the text, also after a rejected number.

@@ -4,16 +4,84 @@
  * lines, then a wait in KeyPrompt. ParameterPrompt repeats its question, with ShowInputError
  * between tries, until the caller's test accepts the number. Waits are loops that poll the
  * console's keys or timer. The publishing functions fill a Publication and hand it to the same
- * console.
+ * console. Texts are measured in the language the console prints them in, one byte to a cell, so
+ * that a message keeps to its row and is erased whole.
  */
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace qm {
 
 namespace {
+
+// The row of the key prompts and the input-error message.
+constexpr int kMessageRow = 10;
+// The input-error message starts here, or further left when it would pass the row's end.
+constexpr int kErrorColumn = 20;
+// The blanks that close a parameter prompt: "? " goes over the first two, and the others cover
+// the start of a rejected entry when the question is asked again.
+constexpr int kClosingBlanks = 6;
+
+// The cells a message took on the message row, kept for erasing it.
+struct MessageSpan {
+  int col;
+  int cells;
+};
+
+// The start of a GB2312 text that fits in `cells` cells. A Chinese character, two bytes and two
+// cells, is kept whole or dropped.
+std::string_view CutToCells(std::string_view gb, int cells) {
+  const std::size_t room = static_cast<std::size_t>(cells);
+  std::size_t used = 0;
+  while (used < gb.size()) {
+    const bool pair = static_cast<unsigned char>(gb[used]) >= 0x80 && used + 1 < gb.size();
+    const std::size_t next = used + (pair ? 2 : 1);
+    if (next > room) break;
+    used = next;
+  }
+  return gb.substr(0, used);
+}
+
+// Prints a text on the message row at `col`, or as far left of it as the text needs to end on
+// that row; a text wider than the row is cut. Running past the end would break the line.
+MessageSpan PrintMessage(Console& con, int col, std::string_view gb) {
+  const std::string_view shown = CutToCells(con.Translate(gb), con.Columns());
+  const int cells = static_cast<int>(shown.size());
+  const int start = std::min(col, con.Columns() - cells + 1);
+  con.Locate(kMessageRow, start);
+  con.PrintText(shown);
+  return {start, cells};
+}
+
+void EraseMessage(Console& con, const MessageSpan& message) {
+  con.Locate(kMessageRow, message.col);
+  con.PrintText(std::string(static_cast<std::size_t>(message.cells), ' '));
+}
+
+// The number of blanks at the end of a text, counted up to kClosingBlanks.
+int ClosingBlanks(std::string_view gb) {
+  int blanks = 0;
+  while (blanks < kClosingBlanks && !gb.empty() && gb.back() == ' ') {
+    gb.remove_suffix(1);
+    ++blanks;
+  }
+  return blanks;
+}
+
+// Prints a parameter prompt at (row, col) and returns the column for its "? ".
+int PrintPrompt(Console& con, int row, int col, std::string_view gb) {
+  con.Locate(row, col);
+  con.PrintText(gb);
+  const int end = con.CursorColumn();
+  const int blanks = ClosingBlanks(con.Translate(gb));
+  // A translation may lack some closing blanks: add them, as far as the row has room.
+  const int missing = std::min(kClosingBlanks - blanks, con.Columns() - end + 1);
+  if (missing > 0) con.PrintText(std::string(static_cast<std::size_t>(missing), ' '));
+  return std::max(1, end - blanks);
+}
 
 const char* PromptLiteral(int mode) {
   switch (mode) {
@@ -54,8 +122,7 @@
 
 std::string KeyPrompt(LessonFrame& frame, int mode) {
   Console& con = frame.console();
-  con.Locate(10, 1);
-  con.PrintText(Utf8ToGb2312(PromptLiteral(mode)));
+  PrintMessage(con, 1, Utf8ToGb2312(PromptLiteral(mode)));
   std::string key = con.PollKey();
   // This mode never waits: the key is empty when none was pressed.
   if (mode == kPromptPoll) return key;
@@ -85,8 +152,7 @@
 
 void ShowInputError(LessonFrame& frame) {
   Console& con = frame.console();
-  con.Locate(10, 20);
-  con.PrintText("数据输入错误, 检查后重输."_gb);
+  const MessageSpan message = PrintMessage(con, kErrorColumn, "数据输入错误, 检查后重输."_gb);
   con.Beep();
   const float t0 = con.ReadTimer();
   for (;;) {
@@ -97,9 +163,8 @@
     if (e > 3) break;
     if (!con.PollKey().empty()) break;
   }
-  con.Locate(10, 20);
-  // Covers the message exactly: 11 Chinese characters of two bytes each and 3 ASCII ones make 25.
-  con.PrintText(std::string(25, ' '));
+  // Covers exactly the cells that were printed, in whichever language.
+  EraseMessage(con, message);
 }
 
 void ShowExplanationPage(LessonFrame& frame, std::initializer_list<TextLine> lines) {
@@ -115,10 +180,9 @@
                       const std::function<bool(float)>& accept) {
   Console& con = frame.console();
   for (;;) {
-    con.Locate(row, col);
-    con.PrintText(prompt_gb);
     // "? " goes over the first of the prompt's six closing blanks.
-    con.Locate(row, std::max(1, con.CursorColumn() - 6));
+    const int question_col = PrintPrompt(con, row, col, prompt_gb);
+    con.Locate(row, question_col);
     float v = con.InputNumber();
     // With a default, an entered 0 means the default, which must still pass `accept`.
     if (default_value && v == 0) v = *default_value;
